The last lines that tar says are kept for the installer's report exactly as tar wrote them. A file name in an old encoding leaves bytes there that are not valid UTF-8, and a stray tab, carriage return or other control character goes in too, which can garble the message or keep it from being displayed. Please make the kept lines fit to show: valid UTF-8 stays as it is, a tab becomes a space, any other ASCII control character or invalid byte becomes a question mark, and trailing blanks are dropped. What is passed on to standard error must stay unchanged.

`EndLine` decides what survives of each line for the report. If the line has something besides spaces, tabs and carriage returns, it moves the previous line to `last_[0]` and stores the new one in `last_[1]`, either as the raw `line_` or, for a line that was cut, as "..." followed by the raw tail. Nothing checks whether the bytes themselves can be shown, so whatever the kept lines hold ends up in the report. The engine takes that text through `lastLines()` as what the archiver said, and it is probably shown to a person in a window or a message.

File names on disk are only bytes, and a diagnostic that quotes a name can carry them along. The present code already assumes UTF-8: the loop that moves `from` forward skips continuation bytes so that the cut falls where a character starts. But that protects only the front of a cut line. A byte from an older encoding in the middle of a line is stored untouched, and so is an escape or a carriage return. Text widgets commonly refuse invalid UTF-8 or draw it badly, so one odd file name could spoil the very message that explains the failure.

The right place for the cleaning is where a line is stored in `last_[1]`, not where bytes are read. What goes to standard error is meant to be the command's own words, and a terminal there may well use the encoding that the report cannot. Cleaning whole lines also avoids a problem with reads: one read can end in the middle of a multibyte character, and a check on each buffer would take both halves for damage. By the time `EndLine` runs, `line_` holds the line's bytes together.

I put two helpers beside `kLineKept`. `CharacterAt` returns the length of the UTF-8 character at a position, or 0 if there is none. It rejects overlong forms, surrogates and values past U+10FFFF, because a strict reader of the report would reject them as well. `Shown` copies valid characters, turns a tab into a space, and writes a question mark for every other ASCII control character and for each invalid byte. After an invalid byte it advances by one only, so the readable text that follows is not swallowed.

I considered octal escapes instead of question marks, since they would preserve the exact byte. They make a line up to four times as long, though, and `kLineKept` exists to bound what a message has to hold. With one mark per byte, the cleaned line is never longer than the raw one. The exact bytes still reach standard error for anyone who needs them, except in the lines that `Hold` holds back once the judge has spoken.

Trailing blanks need their own step. If `Shown` alone handled a line ending in "\r\n", the carriage return would become a question mark at the end of the message. So I look for the last character that is not a space, tab or carriage return and erase what follows it. The same search also answers the existing question of whether the line says anything, because it returns `npos` exactly when the line consists of blanks or is empty. Trimming before the cut also means that trailing blanks no longer use up part of the kept tail, unless `Note` has already shortened the line with those blanks in it.

Take the line `tar: caf\xe9: Cannot open\r`, where `\xe9` is a single byte. Today `last_[1]` receives that byte and the carriage return as they are. With the change, 0xe9 announces a three-byte character but a colon follows, so the byte becomes a question mark and the result is `tar: caf?: Cannot open`. If the name has the two bytes 0xc3 0xa9 instead, both are copied and the é survives. A line `a\tb` becomes `a b`, while a line holding only `\r` is still ignored.

A test should feed such lines through a pipe and compare `lastLines()`: an invalid byte, a truncated character at the end of a line, a valid multibyte name, a tab, an escape and a carriage return at the end. It should also send a line long enough to be cut, and check that the result still starts with "..." and is valid UTF-8. Plain lines without trailing blanks give the same text as before, so a check on ordinary messages should hold unchanged.

@@ -15,6 +15,45 @@
 
 // A line of tar's is a name and a reason; past this it keeps its end, the reason.
 const std::size_t kLineKept = 1024;
+
+// The length of the UTF-8 character that starts at `i` of `text`; 0 where none does.
+std::size_t CharacterAt(const std::string &text, std::size_t i) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and what lies past U+10FFFF are no characters.
+    const unsigned char second = byte(i + 1);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
+
+// `line` as the report can show it: a tab as a space, any other ASCII control character and each
+// byte that is not UTF-8 (a file name may hold any) as a question mark. Never longer than `line`.
+std::string Shown(const std::string &line) {
+    std::string shown;
+    shown.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = CharacterAt(line, i);
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '\t') {
+            shown += ' ';
+        } else if (length == 0 || c < 0x20 || c == 0x7f) {
+            shown += '?';
+        } else {
+            shown.append(line, i, length);
+        }
+        i += length > 0 ? length : 1;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -115,15 +154,17 @@
 }
 
 void Relay::EndLine() {
-    if (line_.find_first_not_of(" \t\r") != std::string::npos) {
+    const std::size_t end = line_.find_last_not_of(" \t\r");
+    if (end != std::string::npos) {
+        line_.erase(end + 1);  // blanks at the end say nothing, nor does the '\r' of a "\r\n"
         last_[0] = std::move(last_[1]);
         if (cut_) {
             // Cut where a character starts.
             std::size_t from = line_.size() > kLineKept ? line_.size() - kLineKept : 0;
             while (from < line_.size() && (static_cast<unsigned char>(line_[from]) & 0xc0) == 0x80) ++from;
-            last_[1] = "..." + line_.substr(from);
+            last_[1] = "..." + Shown(line_.substr(from));
         } else {
-            last_[1] = line_;
+            last_[1] = Shown(line_);
         }
     }
     line_.clear();
